Several palette tests can pass even when the rule they are named after is broken. The expected mode, count or option state is often the one the palette set already has before the call, or a missing dialog is accepted without proof that the tool was selected. Sharpen the zoom, exclusive-mode, multiple-tie, new-score, multi-measure-rest and custom-value tests so that a kept, restored or refused value differs from the starting one. Cancelling the time-signature and rhythmic-group dialogs should be covered too. Existing checks stay, and palette behaviour does not change.

The weakness I want to remove is the same in several tests: the value they expect is also the value the palette set has before the interesting call. Such a check cannot separate a rule that works from a rule that does nothing. A fresh `CPaletteSet` starts with `kInsert` in its mode word and a measure count of 2, and those are the values that the zoom and refused-count checks end on.

The zoom test shows it most clearly. It toggles zoom on, remembers, toggles zoom off and expects `kInsert`. The fixture is in insert mode before the first toggle, so a palette set that simply went back to the mode before zoom would also give `kInsert`. The special rule in the comment, that a saved zoom must end in insert, is not separated from the ordinary way back.

I therefore enter `kDeleteByGroup` before zoom. An implementation that returns to the earlier mode now gives `kDeleteByGroup` and fails, while the stated rule still gives `kInsert`. I also check that the exclusive part of `GetSavedMode()` is `kZoom` after `RememberSelectedTool`. The existing comment claims exactly that, and the last expectation rests on it, so a failure there should show up as its own line.

`SetModesReplaceTheExclusiveBits` has a different blind spot. It reads the mode only through `Exclusive(palette)`, which by its name and use gives the exclusive mode alone. If `SetExclusiveMode` overwrote the whole word with `bit`, every comparison in the loop would still hold, yet the user would lose automatic beaming at each mode change. I switch on the three options first and check them after every mode.

That test is also a good place for the reverse direction. After the loop the mode is `kVoice`, the last value in the list. Toggling the three options again has to clear all of them and leave `kVoice` alone. This checks that `ToggleOption` really turns an option off, and that doing so does not touch the exclusive mode. I take all three options, because the palette set treats hidden symbols, auto-spacing and auto-beaming as toggles beside the edit mode.

`MultipleTieKeyWorksLikeTheDotKey` promises more than it checks. It presses the key twice from the fixture's initial state, looks at the tool after the first press and at the mode after the second. A first press that selected the tie but forgot to enter insert mode would go unnoticed, because insert is already on. The step from delete back to insert, and the step from another mode to insert, are missing as well.

I give it a starting point where every step shows: a selected quarter note and `kSelect`. The first press must leave only `kMultipleTie` selected and `kInsert` on. The second gives `kDeleteByGroup`, the third `kInsert`, and a press from `kHand` gives `kInsert` again. `DotKey` and `MultipleTieKey` both forward to the same `StickyToolKey`, so these expectations rest on shared behaviour. I prefer writing the steps out to parameterising both keys in one helper, since a failure then names the press that went wrong.

The new-score test calls `NewScore(false)` once and `NewScore(true)` once. The first call turns both automatic options on and the second turns both off. An implementation that flipped the two bits on every call would produce the same sequence. The comment says that false sets both and true clears both, so the test should tell setting from flipping.

Calling each variant a second time does that. After two calls with false, a flipping version has both bits cleared, while the stated rule keeps `kAutoBeaming | kAutoSpacing`. After two calls with true, the rule still gives 0. I repeat the full comparison without `kStandardCursor` for the empty score, so the second call is also checked for stray mode bits.

In the multi-measure-rest test the section with `kRestoring` expects that the number of dialogs stays at 2. That is true if the flag suppresses the dialog, but it is equally true if the rest was never selected. I add a check that `kMultiMeasureRest` is selected at that point. Then I remove the flag and repeat the same two `SelectTool` calls: the dialog must open a third time and offer 5, so the shown counts become 2, 5, 5. Because the answer is still empty, the count remains 5.

The refused measure count suffers from the starting value again. The answer 128 is dropped and the test expects 2, but 2 is also the initial count, so a refusal that reset the count to its default would pass. Nothing right after that call shows that the dialog was opened either. I keep the present sequence, then accept 5, deselect the rest, and offer 128 once more. Keeping the old count gives 5, whereas a reset gives 2.

The list of shown counts completes that case. The test opens the count dialog four times: for the empty answer, for the first 128, for the accepted 5 and for the second 128. The counts offered are therefore 2, 2, 2 and 5. Comparing the whole vector proves that both refused answers were really asked for, and that the deselecting calls in between opened nothing. I leave the earlier checks in place instead of changing their expected 2, because they still describe a valid case.

The same test is named after cancelled values, but the part on time signature and rhythmic group sets an answer each time. Its closing comment counts a taken 3/8 and a refused 65/8, and its last check a single group question. At that point the stored values are 3/8 and 5 over 2, which differ from the initial 4/4 and 3 over 1, so this is a good moment to cancel both dialogs. I drop the selection with `DeselectTools(true)`, because selecting a tool that is already selected would toggle it off and ask nothing. The values must stay, and the counters must reach 3 and 2 so that the checks cannot pass without a question.

I considered offering an out-of-range group as well, but the accepted limits probably live in the dialog handling and these tests do not state them, so a guessed limit would be a weak basis for a check. An empty answer has a clear meaning. Everything new uses the existing fixture and the public interface of the palette set, so neither the doubles nor the palette code has to change. If one of the sharper checks ever fails, it should point at the rule its test is named after.

@@ -34,10 +34,14 @@
 
 TEST_F(PaletteFixture, ZoomOffWhenTheSavedBitsWereZoomGivesInsert)
 {
+    // The palette set starts in insert mode. Another mode before zoom keeps the final insert from
+    // being a mere return to where the test began.
+    palette.SetExclusiveMode(kDeleteByGroup);
     palette.ToggleMode(kZoom);
     // Remembering while zoom is on makes zoom itself the saved mode. Going back to it would leave
     // zoom on for good, so the second toggle has to end in insert mode.
     palette.RememberSelectedTool();
+    EXPECT_EQ(palette.GetSavedMode() & kExclusive, kZoom);
     palette.ToggleMode(kZoom);
     EXPECT_EQ(Exclusive(palette), kInsert);
 }
@@ -47,10 +51,22 @@
     // Starts from a toggled mode, so a bit that SetExclusiveMode failed to clear would show up in
     // the first comparison.
     palette.ToggleMode(kSelect);
+    const std::uint32_t options = kAutoBeaming | kAutoSpacing | kHiddenSymbols;
+    for (std::uint32_t option : {kAutoBeaming, kAutoSpacing, kHiddenSymbols}) {
+        palette.ToggleOption(option);
+    }
     for (std::uint32_t bit : {kInsert, kDeleteByGroup, kHand, kProperties, kPaste, kPasteReplace, kVoice}) {
         palette.SetExclusiveMode(bit);
         EXPECT_EQ(Exclusive(palette), bit);
+        // Exclusive masks the options out, so losing one shows only here.
+        EXPECT_EQ(palette.GetMode() & options, options);
     }
+    // The other way round: switching the options off leaves the last mode alone.
+    for (std::uint32_t option : {kAutoBeaming, kAutoSpacing, kHiddenSymbols}) {
+        palette.ToggleOption(option);
+    }
+    EXPECT_EQ(palette.GetMode() & options, 0u);
+    EXPECT_EQ(Exclusive(palette), kVoice);
 }
 
 TEST_F(PaletteFixture, CancelSetsPropertiesWithoutTools)
@@ -85,10 +101,22 @@
 
 TEST_F(PaletteFixture, MultipleTieKeyWorksLikeTheDotKey)
 {
+    // Select mode and a note to begin with, so that the first press has both a mode and a tool to
+    // replace.
+    palette.SelectTool(kNote1_4);
+    palette.SetExclusiveMode(kSelect);
     palette.MultipleTieKey();
     EXPECT_EQ(palette.GetSelectedTool(), kMultipleTie);
+    EXPECT_EQ(Selected(), std::vector<int> {kMultipleTie});
+    EXPECT_EQ(Exclusive(palette), kInsert);
     palette.MultipleTieKey();
     EXPECT_EQ(Exclusive(palette), kDeleteByGroup);
+    palette.MultipleTieKey();
+    EXPECT_EQ(Exclusive(palette), kInsert);
+    palette.SetExclusiveMode(kHand);
+    palette.MultipleTieKey();
+    EXPECT_EQ(Exclusive(palette), kInsert);
+    EXPECT_EQ(Selected(), std::vector<int> {kMultipleTie});
 }
 
 // Each press replaces the beam end instead of adding one, so the selection stays at two tools. The
@@ -197,6 +225,12 @@
     // not survive a new score.
     palette.NewScore(false);
     EXPECT_EQ(palette.GetMode() & ~kStandardCursor, kAutoBeaming | kAutoSpacing);
+    // Each kind of score comes twice in a row: the second call finds the options as it wants them
+    // and must not flip them.
+    palette.NewScore(false);
+    EXPECT_EQ(palette.GetMode() & ~kStandardCursor, kAutoBeaming | kAutoSpacing);
+    palette.NewScore(true);
+    EXPECT_EQ(palette.GetMode() & (kAutoBeaming | kAutoSpacing), 0u);
     palette.NewScore(true);
     EXPECT_EQ(palette.GetMode() & (kAutoBeaming | kAutoSpacing), 0u);
 }
@@ -217,6 +251,15 @@
     palette.SelectTool(kNote1_4);
     palette.SelectTool(kMultiMeasureRest);
     EXPECT_EQ(dialogs.shownCounts.size(), 2u);
+    // Without a selected rest the missing dialog would prove nothing.
+    EXPECT_TRUE(palette.IsToolSelected(kMultiMeasureRest));
+
+    // The same two calls without the flag ask again and offer the count that Cancel kept.
+    palette.ModifyModeFlags(kRestoring, 0);
+    palette.SelectTool(kNote1_4);
+    palette.SelectTool(kMultiMeasureRest);
+    EXPECT_EQ(dialogs.shownCounts, (std::vector<int> {2, 5, 5}));
+    EXPECT_EQ(palette.CustomValues().measureCount, 5);
 }
 
 TEST_F(PaletteFixture, CancelledOrOutOfRangeValuesKeepTheOldOnes)
@@ -229,6 +272,19 @@
     dialogs.countAnswer = 128;
     palette.SelectTool(kMultiMeasureRest);
     EXPECT_EQ(palette.CustomValues().measureCount, 2);
+
+    // 2 is also the initial count, so a refusal that reset the count would look the same. After an
+    // accepted 5 the two differ.
+    palette.SelectTool(kMultiMeasureRest);  // deselected: no dialog
+    dialogs.countAnswer = 5;
+    palette.SelectTool(kMultiMeasureRest);
+    EXPECT_EQ(palette.CustomValues().measureCount, 5);
+    palette.SelectTool(kMultiMeasureRest);  // deselected: no dialog
+    dialogs.countAnswer = 128;
+    palette.SelectTool(kMultiMeasureRest);
+    EXPECT_EQ(palette.CustomValues().measureCount, 5);
+    // One entry for each answer: empty, 128, 5 and 128. The refused ones were really asked for.
+    EXPECT_EQ(dialogs.shownCounts, (std::vector<int> {2, 2, 2, 5}));
 
     dialogs.timeAnswer = std::pair {3, 8};
     palette.SelectTool(kCustomTimeSignature);
@@ -248,6 +304,20 @@
     // A refused answer still counts as asked: 3/8 was taken and 65/8 refused, which makes two.
     EXPECT_EQ(dialogs.timeAsked, 2);
     EXPECT_EQ(dialogs.groupAsked, 1);
+
+    // Cancel in both dialogs, now that the values differ from the initial 4/4 and 3 over 1. The
+    // tools are deselected first, so that each call selects its tool anew and asks.
+    palette.DeselectTools(true);
+    dialogs.timeAnswer.reset();
+    dialogs.groupAnswer.reset();
+    palette.SelectTool(kCustomTimeSignature);
+    EXPECT_EQ(palette.CustomValues().timeNumerator, 3);
+    EXPECT_EQ(palette.CustomValues().timeDenominator, 8);
+    palette.SelectTool(kCustomRhythmicGroup);
+    EXPECT_EQ(palette.CustomValues().groupDivisions, 5);
+    EXPECT_EQ(palette.CustomValues().groupValue, 2);
+    EXPECT_EQ(dialogs.timeAsked, 3);
+    EXPECT_EQ(dialogs.groupAsked, 2);
 }
 
 } // namespace
